A match rule can say that the query is a wildcard pattern, but testing a single key against such a rule, or preparing the quick test for it, still treats the pattern as plain text. Keys that fit the pattern are therefore turned away. Both should honour the pattern over the whole key, and a pattern that no key can match should match nothing and let no key through the quick test.

`MatchRule` carries a `glob` flag, but `key_matches` and `make_query_filter` never look at it. `key_matches` goes straight to comparing the lengths of key and query, and `make_query_filter` takes the length of the query text as the filter's length. Neither makes sense for a pattern, whose own length says little about the keys it fits. Take the pattern `a?c*` and the key `abcde`. The pattern has 4 bytes and the key has 5, so without `prefix` `key_matches` returns false, and the filter has length 4 and is not a prefix filter, so `may_match` rules the key out as well. A quick test may let a wrong key through, but it must not reject a right one.

For `key_matches` I compile the pattern with `compile_glob` and, if that reports no fault, return what `glob_matches` says. `prefix` plays no part there, because a pattern covers the whole key. I avoid `glob_may_match`, since it needs 8 readable bytes after the key and `key_matches` makes no such demand on its callers. The price is one compilation per call, which suits testing a single key. A scan over many keys should go on using a compiled pattern, and the comment says so.

For the filter I could take only `literal_start` and treat it as a prefix, but the compiled items give a sharper test at no extra cost. `min_length` becomes the filter's length, and `star` decides whether longer keys may pass. Within the first eight places before the first star, each item that is a plain byte goes into the word and the mask. A `?` or a set leaves a zero in both, so any key byte passes at that place. For `a?c*` the filter then has length 3, `prefix` true, and a mask over the first and third bytes, so `abcde` passes, while `abd` fails on its third byte. `key_matches` now accepts `abcde` too.

Case folding needs no extra step, because the item bytes are already folded under `fold_case`, and `may_match` masks the key's word before it folds it, so the zero bytes stay zero. A bare `*` has no items, which gives length 0 and an empty mask, so every key passes. When compilation reports a fault, the filter gets a word of all ones with an empty mask. A masked key word is always zero, so it can never equal that word, and the filter then agrees with `key_matches`, which returns false.

Rules without `glob` take the same path as before. Callers that scan with patterns probably go through their own compiled pattern already, so this should not alter their results, though that is worth checking. Tests should pin `a?c*` against `abcde`, `abd` and `ab`, a set such as `[ab]c` against `bc`, a folded pattern, and a pattern ending in a lone backslash. They should also assert that every key `key_matches` accepts passes `may_match`.

@@ -1,7 +1,7 @@
 /*
  * Turns away queries that no key can match, and tests keys against the rest. check_query stops at
  * the first fault, and query_fault_text words it from the same query, as the check carries only a
- * kind and a position. key_matches decides an exact or prefix match in full, while
+ * kind and a position. key_matches decides an exact, prefix or wildcard match in full, while
  * make_query_filter prepares the word and mask that may_match compares, a test that can rule a key
  * out but not prove a match.
  */
@@ -113,6 +113,12 @@
 
 bool key_matches(const MatchRule& rule, const char* query, std::size_t query_length,
                  const char* key, std::size_t key_length) {
+    if (rule.glob) {
+        // Compiled anew for this one key; a scan of many keys keeps a compiled pattern instead.
+        GlobPattern glob;
+        return compile_glob(glob, query, query_length, rule.fold_case).fault == QueryFault::none &&
+               glob_matches(glob, key, key_length);
+    }
     // This also keeps the reads below inside the key, which has at least query_length bytes from
     // here on.
     if (rule.prefix ? key_length < query_length : key_length != query_length)
@@ -126,7 +132,36 @@
     return true;
 }
 
+// The filter of a wildcard pattern: the least length of a key that matches, and the bytes before
+// the first star that stand for themselves.
+static QueryFilter make_glob_filter(const char* pattern, std::size_t length, bool fold_case) {
+    QueryFilter filter;
+    filter.fold_case = fold_case;
+    GlobPattern glob;
+    if (compile_glob(glob, pattern, length, fold_case).fault != QueryFault::none) {
+        // The mask is empty, so no key's masked word can equal this one.
+        filter.word = ~std::uint64_t{0};
+        return filter;
+    }
+    filter.length = glob.min_length;
+    filter.prefix = glob.star;
+    unsigned char first[8] = {};
+    unsigned char ones[8] = {};
+    // A "?" or a set leaves zeros in both arrays, so any byte of a key passes in its place.
+    for (std::size_t i = 0; i < glob.runs.front().end && i < 8; ++i) {
+        if (glob.items[i].kind != GlobItemKind::byte)
+            continue;
+        first[i] = glob.items[i].byte; // folded already
+        ones[i] = 0xFF;
+    }
+    std::memcpy(&filter.word, first, sizeof first);
+    std::memcpy(&filter.mask, ones, sizeof ones);
+    return filter;
+}
+
 QueryFilter make_query_filter(const MatchRule& rule, const char* query, std::size_t length) {
+    if (rule.glob)
+        return make_glob_filter(query, length, rule.fold_case);
     QueryFilter filter;
     filter.length = length;
     filter.prefix = rule.prefix;
